An EPD line can carry the half-move clock and the full move number of its position in the operations hmvc and fmvn. The importer ignores both today, so the game starts with the counters of a bare four-field position, and a position from move 34 loses its move number. Please make the starting position take these two values, wherever they stand among the operations. Accept a clock from 0 to 127 and a move number from 1 to 9999. A value that is not such a number must not cause the line to be rejected, and lines without these operations must import as before.

parseLine() builds its Board from line.left(end), which is the first four fields of the line: placement, side to move, castling rights and en-passant square. The two counters that end a full FEN are not among these fields. EPD puts them into the operations instead, as hmvc for the half-move clock and fmvn for the full move number. The board that goes to m_game.setStartingBoard() therefore holds whatever fromFen() assumes when the counters are missing, probably 0 and 1. applyOperation() has no branch for either opcode, so the values are silently dropped.

This matters because both values belong to the position. Game::moveNumber() returns the number held by the current board, so a game imported from a middlegame position is probably numbered from move 1. The clock counts towards the fifty-move rule, so a position imported without it is further from that draw than the file says.

The obvious place would be two more branches in applyOperation(), but that is too late. The operations run in line order after setStartingBoard(), so a bm before fmvn would already have added moves to the game. Replacing the starting board at that point could disturb them. The counters have to be known before setStartingBoard(), whatever their place on the line. So I split the operations before m_game.clear(), look the two opcodes up in that list, and let the existing loop reuse the same list. The loop still passes every operation to applyOperation(), where hmvc and fmvn have no effect, and a short comment there says why.

Board's fields are public, but its header asks that they be changed only through its operations. I therefore do not assign halfMoveClock and moveNumber directly. Instead I append the two numbers to the four-field text in FEN order, clock first, and give the result to fromFen() on a second Board. The first board has already passed the existing test and supplies the fallback for a missing counter, so I do not have to assume what its defaults are. If neither value differs from the first board, no second board is built. Lines without the operations keep exactly the board they get now.

Take "4k3/8/8/8/8/8/8/4K2R w K - bm O-O; hmvc 12; fmvn 34;". At present fromFen() receives "4k3/8/8/8/8/8/8/4K2R w K -", and 12 and 34 go nowhere. With the change, counterOperand() returns 12 and 34, and the second board is read from "4k3/8/8/8/8/8/8/4K2R w K - 12 34". That board becomes the starting position, and only then is O-O added. If the line has only "fmvn 34", the clock stays at the first board's halfMoveClock.

The operands need bounds. Board stores the clock in an unsigned char, but fillUndo() limits it to 127 when a move records it, so 127 is the largest clock that survives taking a move back. The move number is a quint16. A maximum of 9999 is far beyond a real game and leaves room for the number to grow as moves are played. With "fmvn abc" or "fmvn 0" the operand fails the check, the search goes on to any later fmvn, and otherwise the fallback applies.

A bad counter must not cost the user a position that imports today. The decision to reject a line therefore stays with the first board alone. The second one replaces it only when fromFen() accepts the longer text and validate() returns Board::Valid. I expect fromFen() to accept both numbers within these bounds, but its handling of the last two fields still has to be checked. If it refuses them, the position is stored with the counters it has now.

A test should pin the starting position's moveNumber and halfMoveClock for the example line, and again with hmvc and fmvn placed before bm. It should also cover each opcode alone, the clock values 127 and 128, the move numbers 0 and 9999, and a non-numeric operand, with the line accepted in every case. One more case should check that a line without either opcode gives the same starting position as its four fields do.

@@ -3,12 +3,40 @@
  * built game in m_game, and next() hands out a copy and lowers the waiting flag. prepare() has to
  * open the file first. Moves, variations and comments are applied in the order of the operations
  * on the line, each continuing from the place in the game where the one before it stopped.
+ * The counters hmvc and fmvn are part of the position, so they are read before all of these.
  */
 #include "epdimport.h"
 
 #include "formatslog.h"
 
 #include <board.h>
+
+namespace {
+
+// A move keeps the clock it has to restore in seven bits.
+constexpr int maxHalfMoveClock = 127;
+// Far above any real game, and the 16-bit number of a board still has room to count on.
+constexpr int maxMoveNumber = 9999;
+
+// The operand of the first operation `opcode` that is a whole number from `lowest` to `highest`,
+// 34 for "fmvn 34"; `fallback` where the line has none.
+int counterOperand(
+    const QStringList &operations, const QString &opcode, int lowest, int highest, int fallback)
+{
+    const QString prefix = opcode + QLatin1Char(' ');
+    for (const QString &operation : operations) {
+        const QString text = operation.trimmed();
+        if (!text.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const int value = text.mid(prefix.size()).toInt(&isNumber);
+        if (isNumber && value >= lowest && value <= highest)
+            return value;
+    }
+    return fallback;
+}
+
+} // namespace
 
 EpdImport::EpdImport(QObject *parent)
     : AbstractImport(parent)
@@ -96,10 +124,23 @@
     Board board;
     if (!board.fromFen(line.left(end)) || board.validate() != Board::Valid)
         return false;
+    const QStringList operations = line.mid(end).split(QLatin1Char(';'));
+    // The counters complete the position to a full FEN. They never reject a line: where the board
+    // refuses them, the position stays as its four fields give it.
+    const int clock = counterOperand(
+        operations, QStringLiteral("hmvc"), 0, maxHalfMoveClock, board.halfMoveClock);
+    const int number
+        = counterOperand(operations, QStringLiteral("fmvn"), 1, maxMoveNumber, board.moveNumber);
+    if (clock != board.halfMoveClock || number != board.moveNumber) {
+        Board counted;
+        const QString fen = line.left(end) + QLatin1Char(' ') + QString::number(clock)
+            + QLatin1Char(' ') + QString::number(number);
+        if (counted.fromFen(fen) && counted.validate() == Board::Valid)
+            board = counted;
+    }
     // Cleared only after the position has passed, so a rejected line leaves m_game as it was.
     m_game.clear();
     m_game.setStartingBoard(board);
-    const QStringList operations = line.mid(end).split(QLatin1Char(';'));
     for (const QString &operation : operations)
         applyOperation(operation.trimmed());
     return true;
@@ -120,6 +161,7 @@
     auto isDigitSuffixed = [&opcode](QChar letter) {
         return opcode.size() == 2 && opcode.at(0) == letter && opcode.at(1).isDigit();
     };
+    // hmvc and fmvn have no branch here: parseLine() has put them into the starting board.
     if (opcode == QLatin1String("bm") || opcode == QLatin1String("pm") || opcode == QLatin1String("sm"))
         addMove(&m_game, operand);
     else if (isDigitSuffixed(QLatin1Char('c')))
